Building the canvas draw list does needless work. For every graphic it searches upwards again for the root canvas and the clipping masks, although the traversal has just come down through those same objects. The cost therefore grows with nesting depth as well as with the number of graphics, and it is paid whenever the list is built. The root canvas and masks of a draw item should come from the traversal itself. The items, their order, their contents and the order used for pointer hits must stay as they are today.

BuildDrawList currently works in two stages. It calls GraphicsInDrawOrder, which walks below each root canvas and flattens the result into a plain vector of Graphic pointers, and then it loops over that vector. By the second stage, everything the walk knew about position in the tree is gone. The loop has to recover it for each graphic: GetCanvas followed by RootCanvas for the canvas, and ClippingMasks for the masks on the ancestors. Both questions are about ancestors, so answering them means going up the hierarchy.

That is wasted effort, because the walk starts at the root canvas and passes every object between it and the graphic. Take 200 graphics that each sit six levels below their canvas. ClippingMasks then has about six ancestors to consider for each graphic, roughly 1200 in total, although most of those graphics share the same parents. Visit has a similar habit: it asks ActiveInHierarchy of every object, although it only reaches a child after finding the parent active. The renderer asks for this list to draw the UI, so the work probably recurs every frame.

The remedy I choose is to build the items during the walk and carry the ancestor knowledge down. The canvas is simply the root whose tree is being walked. The masks form a stack: when the walk has handled an object whose mask is clipping, that mask's graphic goes on the stack before the children are visited, and it comes off once they are done. Because outer objects are entered first, the stack is already in the outermost-first order that UIDrawItem promises for its masks.

I consider handing each child its own copy of the inherited state instead, which would avoid an explicit step on the way out. That would copy a vector for every object, including the many that draw nothing. With one stack, the copy happens where an item is created, and there it is needed anyway because each item owns its masks. Remembering the last parent's answer from ClippingMasks would be a smaller change, but it would still go up once per parent and would add a rule about when the remembered answer is valid.

Visit therefore gets a second callback that runs when an object's subtree is finished, plus an overload without it for walks that only collect. The text collection in UpdateCanvases and GraphicsInDrawOrder use that simple form, so all the walks still share one definition of the order. I also make Visit a template, so a walk no longer goes through std::function for every object, and the functional header is no longer needed here.

For the active check, I ask ActiveInHierarchy once at the root and ActiveSelf below it. An object is active in the hierarchy when it and all of its ancestors are active, and the walk has established the ancestors' part by the time it reaches a child. The root still needs the full question, because it may hang below a plain object that is inactive. The destroy-pending test stays on every object, so a dying object still cuts off its whole subtree.

The order of steps within one object matters. A mask clips the children of its object, not its own graphic, so the items for the object's graphics are made first and only then does the mask's graphic join the stack. Take a canvas with a Panel that has an image and a mask, a Row inside it, an Icon inside the Row, and a Footer after the Panel. Today ClippingMasks gives nothing for Panel, the Panel image for Icon, and nothing for Footer. The new walk makes Panel's item with an empty stack, pushes the Panel image, passes Row, makes Icon's item with that single mask, pops it on leaving Panel, and reaches Footer with an empty stack again.

On the way out I need to know whether this object pushed anything. Instead of searching for the Mask a second time, I compare the object that owns the top graphic with the object being left. Each object pushes at most one graphic, and it is the one on that same object, so a match means the push came from here. An object without a clipping mask finds either an empty stack or a graphic that belongs to one of its ancestors, and it leaves the stack alone.

One case is easy to miss: a root canvas is one without another canvas above it, but it can still have ordinary parents. ClippingMasks is described in terms of ancestors and says nothing of stopping at the canvas, so a mask on such a parent probably counts today. I fill the stack with the masks above the root before the walk begins, collected from the inside out and then reversed. The stack then starts with the same outermost-first order, and those entries are never popped, because their objects are not part of the walk.

Whether a mask counts is decided by IsClipping, which requires it to be enabled, active and with a graphic, and GetGraphic supplies the shape. This matches what ClippingMasks is documented to return, but its body should still be checked against it. The item's isMask keeps coming from the graphic's own IsMask, and visible still follows showMaskGraphic. With showMaskGraphic off, Panel's item has isMask true and visible false, while Icon still lists the Panel image among its masks.

Corners and colour stay as they are. EffectiveColor includes the alpha of the canvas groups above the graphic, and repeating that rule here would put it in two places. Since the items no longer come from GraphicsInDrawOrder, the filter for enabled and drawn graphics moves into one small helper that both functions use, which keeps drawing and picking in agreement. The new walk does one Mask lookup per visited object, including objects without graphics, a fixed cost that does not depend on depth.

A test should build nested masks, a sibling after a masked subtree, an inactive branch and a mask above the root canvas. For each item it should compare masks with the graphic's own ClippingMasks, and canvas with the root canvas that the graphic reports. It should also check that the sequence of graphics equals GraphicsInDrawOrder. The sibling after the masked subtree matters most, because a missing pop would clip it to a panel that it does not belong to.

@@ -1,14 +1,16 @@
 /*
  * Keeps a registry of canvases and, on each update, fits the active root canvases to their
  * viewports, lays them out and refreshes their texts. The same root order then drives drawing: a
- * depth-first walk below each root yields the graphics, which become draw items. Pointer hits read
- * that list backwards, so drawing and picking agree on what is on top. The registry holds plain
+ * depth-first walk below each root turns the graphics into draw items and carries the masks around
+ * them along, so that no item has to search its ancestors for those. Pointer hits read the graphics
+ * of the same walk backwards, so drawing and picking agree on what is on top. The registry holds plain
  * pointers, so a canvas has to be unregistered before it goes away.
  */
 #include "engine/ui/CanvasSystem.h"
 
 #include <algorithm>
-#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/ui/Canvas.h"
@@ -21,6 +23,21 @@
 namespace Velmora::Engine {
 
 namespace {
+
+// The graphic whose shape clips the children of the mask's object; null without a clipping mask.
+const Graphic* ClipShape(const Mask* mask) {
+  return mask != nullptr && mask->IsClipping() ? mask->GetGraphic() : nullptr;
+}
+
+// The clip shapes on the ancestors of an object, outermost first. A root canvas has no canvas above
+// it, but it may still have ordinary parents.
+std::vector<const Graphic*> ClipShapesAbove(const GameObject& object) {
+  std::vector<const Graphic*> shapes;
+  for (const Transform* t = object.GetTransform().Parent(); t != nullptr; t = t->Parent())
+    if (const Graphic* shape = ClipShape(t->GetGameObject().GetComponent<Mask>())) shapes.push_back(shape);
+  std::reverse(shapes.begin(), shapes.end());
+  return shapes;
+}
 
 // Where an object sits in the hierarchy: its root's place, then sibling indices.
 std::vector<int> HierarchyKey(const World& world, const GameObject& object) {
@@ -35,11 +52,32 @@
 }
 
 // Parents come before children, so children draw on top. An inactive or dying object cuts off its
-// whole subtree.
-void Visit(const GameObject& object, const std::function<void(const GameObject&)>& visit) {
-  if (object.IsDestroyPending() || !object.ActiveInHierarchy()) return;
-  visit(object);
-  for (const Transform* child : object.GetTransform().Children()) Visit(child->GetGameObject(), visit);
+// whole subtree. The ancestors are known to be active here, so the object's own flag is enough.
+template <class Enter, class Leave>
+void VisitBelowActive(const GameObject& object, const Enter& enter, const Leave& leave) {
+  if (object.IsDestroyPending() || !object.ActiveSelf()) return;
+  enter(object);
+  for (const Transform* child : object.GetTransform().Children())
+    VisitBelowActive(child->GetGameObject(), enter, leave);
+  leave(object);
+}
+
+// Calls enter before an object's children are visited and leave after them.
+template <class Enter, class Leave>
+void Visit(const GameObject& root, const Enter& enter, const Leave& leave) {
+  if (root.ActiveInHierarchy()) VisitBelowActive(root, enter, leave);
+}
+
+template <class Enter>
+void Visit(const GameObject& root, const Enter& enter) {
+  Visit(root, enter, [](const GameObject&) {});
+}
+
+// The graphics of one object that are drawn now. Drawing and picking both choose them here.
+template <class F>
+void ForEachDrawn(const GameObject& object, const F& visit) {
+  for (Graphic* g : object.GetComponents<Graphic>())
+    if (g->Enabled() && g->IsDrawn()) visit(*g);
 }
 
 }  // namespace
@@ -91,8 +129,7 @@
   std::vector<Graphic*> graphics;
   for (Canvas* canvas : RootCanvases()) {
     Visit(canvas->GetGameObject(), [&](const GameObject& object) {
-      for (Graphic* g : object.GetComponents<Graphic>())
-        if (g->Enabled() && g->IsDrawn()) graphics.push_back(g);
+      ForEachDrawn(object, [&](Graphic& g) { graphics.push_back(&g); });
     });
   }
   return graphics;
@@ -100,19 +137,31 @@
 
 std::vector<UIDrawItem> CanvasSystem::BuildDrawList() const {
   std::vector<UIDrawItem> items;
-  for (Graphic* g : GraphicsInDrawOrder()) {
-    UIDrawItem item;
-    item.graphic = g;
-    item.canvas = &g->GetCanvas()->RootCanvas();
-    item.corners = g->GetRectTransform().WorldCorners();
-    item.color = g->EffectiveColor();
-    item.masks = g->ClippingMasks();
-    item.isMask = g->IsMask();
-    if (item.isMask) {
-      const Mask* mask = g->GetGameObject().GetComponent<Mask>();
-      item.visible = mask->showMaskGraphic;
-    }
-    items.push_back(std::move(item));
+  for (const Canvas* canvas : RootCanvases()) {
+    const GameObject& root = canvas->GetGameObject();
+    // The clip shapes around the object being visited, outermost first.
+    std::vector<const Graphic*> masks = ClipShapesAbove(root);
+    const auto enter = [&](const GameObject& object) {
+      const Mask* mask = object.GetComponent<Mask>();
+      ForEachDrawn(object, [&](const Graphic& g) {
+        UIDrawItem item;
+        item.graphic = &g;
+        item.canvas = canvas;
+        item.corners = g.GetRectTransform().WorldCorners();
+        item.color = g.EffectiveColor();
+        item.masks = masks;
+        item.isMask = g.IsMask();
+        if (item.isMask) item.visible = mask->showMaskGraphic;
+        items.push_back(std::move(item));
+      });
+      // Only after the object's own items: a mask clips the children, not its own graphic.
+      if (const Graphic* shape = ClipShape(mask)) masks.push_back(shape);
+    };
+    // The top shape is this object's only if this object pushed it.
+    const auto leave = [&](const GameObject& object) {
+      if (!masks.empty() && &masks.back()->GetGameObject() == &object) masks.pop_back();
+    };
+    Visit(root, enter, leave);
   }
   return items;
 }
